The colour picker helper in the host colour services tests always sends its starting colour as RGB, so a test cannot use it to open the picker from another space. Please let it take the source space, and cover HSB, CMYK, Lab and mid-grey sources. The picker window should get the colour as RGB, and cancelling there should leave the request's own components untouched. Existing picker tests should keep working unchanged.

The `Pick` helper passes `kRGB` to `test::ColorRequest` as the source space, whatever preset it is given. A caller can change the preset's numbers but not the space they belong to. That matters because `PickRequest::preset` is documented as the source colour shown to the user, as RGB, so the host has to convert whenever the filter asks from another space. The check just above the place for the new test expects a preset of 255, 255, 255. White is a weak witness for conversion, because several spaces describe it with components that are all 255.

I give `Pick` a trailing `from` parameter that defaults to `kRGB`. Placing it last, after the defaulted preset, means that calls which pass only `to` and `info` still build the same request. The alternative is to call `test::ColorRequest` directly in the new test, but each source is picked twice there, so the helper saves repeating the request. The comment above `Pick` says that the source is RGB, so it has to change along with the signature.

Take the HSB components 240, 255, 255. Under the present helper they go out labelled as RGB, so the window would be offered 240, 255, 255, a pale cyan. With `kHSB` as the source space they mean pure blue, and the preset should be 0, 0, 255. Likewise, grey 125 has the components 125, 0, 0, 0, which read as a dark red if they are copied over as RGB, whereas the converted preset should be 125, 125, 125. I choose all four sources so that their raw components should differ from their RGB values, which makes a preset that skips the conversion visible.

For the expected value I use the answer of `Convert` from the same source to `kRGB`, not literal numbers. The CMYK result depends on the installed press profile, and a literal would tie the test to one version of it. This compares the picker with the conversion selector, so it would not notice an error common to both; the conversions themselves need their own checks. The host probably uses the same conversion and rounding for both selectors, so exact equality is reasonable. The narrowing to `uint8_t` is safe because the RGB components are clamped to 0..255.

For each source the test should pin down two outcomes. First, the window hands back its preset unchanged, so the request must succeed, the logged preset must match the conversion, and the result must be that same RGB colour. Then the window returns `std::nullopt`, which must give `userCanceledErr` with the original components still in place. The second half matters most for sources outside RGB, because a host that converted the preset inside the request's own `colorComponents` would damage them before the user had chosen anything.

@@ -46,10 +46,10 @@
     EXPECT_EQ(record.colorServices(&info), noErr) << from << " -> " << to;
     return Result(info);
   }
-  // Asks the chooser with an RGB source and, by default, the preset 40, 80, 120, answering in
-  // space `to`.
-  OSErr Pick(int16_t to, ColorServicesInfo& info, const Components& preset = {40, 80, 120, 0}) {
-    info = test::ColorRequest(plugIncolorServicesChooseColor, kRGB, preset, to);
+  // Asks the chooser with a preset given in space `from`, by default the RGB colour 40, 80, 120,
+  // answering in space `to`.
+  OSErr Pick(int16_t to, ColorServicesInfo& info, const Components& preset = {40, 80, 120, 0}, int16_t from = kRGB) {
+    info = test::ColorRequest(plugIncolorServicesChooseColor, from, preset, to);
     return record.colorServices(&info);
   }
 
@@ -257,6 +257,35 @@
   EXPECT_EQ(services.pickRequests().back().preset, (RgbBytes{255, 255, 255}));
 }
 
+TEST_F(HostColorServices, PickerWindowGetsOtherSpacesAsRgb) {
+  struct Source {
+    int16_t space;
+    Components in;
+  };
+  // None of these reads the same in RGB, so a preset passed on unconverted would show.
+  const Source sources[] = {
+      {kHSB, {240, 255, 255, 0}},
+      {kCMYK, {10, 200, 30, 250}},
+      {kLab, {138, 209, 198, 0}},
+      {kGray, {125, 0, 0, 0}},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.space);
+    const Components rgb = Convert(source.space, source.in, kRGB);
+    ColorServicesInfo info;
+    // Accepting the preset as it stands answers the source colour in RGB.
+    services.SetPicker([](const PickRequest& request) -> std::optional<RgbBytes> { return request.preset; });
+    ASSERT_EQ(Pick(kRGB, info, source.in, source.space), noErr);
+    EXPECT_EQ(services.pickRequests().back().preset,
+              (RgbBytes{static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2])}));
+    EXPECT_EQ(Result(info), rgb);
+    // Cancelling in the window keeps the components in their own space.
+    services.SetPicker([](const PickRequest&) -> std::optional<RgbBytes> { return std::nullopt; });
+    EXPECT_EQ(Pick(kRGB, info, source.in, source.space), userCanceledErr);
+    EXPECT_EQ(Result(info), source.in);
+  }
+}
+
 TEST_F(HostColorServices, CallbackCanBeLeftOut) {
   // Switching the service off clears the function pointer in the record.
   services.SetAvailable(false);
